When the linkage rows of a new alarm strategy cannot be stored, the strategy stays and getAlarmConfig offers default rows for the missing types. Those defaults look editable, but SaveAlarmConfig only writes over a row that already exists, so what the operator sets on them is not kept and the strategy can never be repaired. Saving such a row should store it, and the strategy should then have its full set of rows, in the order the caller already saw. A failed save must return false. Saving a row that is already held must work as it does now.

The gap sits between two methods that are each reasonable alone. getAlarmConfig completes a strategy's rows with defaults, and its comment says that those defaults have ID 0 and are not added to m_alarmConfigs. SaveAlarmConfig then receives such a row back from a caller, and it treats every row as one that is already stored.

At present SaveAlarmConfig calls modifyAlarmStrategy and, if that succeeds, loops over m_alarmConfigs looking for the same StrategyID and AlarmType. The table method writes the values over the row of that strategy and type, so it has nothing to write to when the row was never inserted. Whether it returns true or false in that case still has to be checked, but the outcome is bad either way. With true the caller is told that the save worked, and with false the save fails every time it is tried.

The state is easy to reach, because the code accepts it on purpose. addAlarmConfigStrategy stores the strategy first and then calls addAlarmConfig for the rows, and its comment says that a failure there does not undo the strategy. Such a strategy looks normal to a caller, since getAlarmConfig returns a complete set of rows for it.

Take a strategy with ID 7 that has no rows, and a caller that saves its type 1 row with TriggerRecord set to true. Today the loop over m_alarmConfigs matches nothing, so the list is unchanged. The next getAlarmConfig builds QVAlarmConfig(7, 1) afresh, and the operator's setting is gone. With the new code the list has no row for 7 and type 1, the strategy exists, and the row is inserted with TriggerRecord true, so the next getAlarmConfig returns it from m_alarmConfigs.

The simplest remedy is to insert just the one row through addAlarmStrategy. I decide against it because of the order. getAlarmConfig lists held rows first and defaults after them, so saving only type 8 of an empty strategy would turn the order 0, 1, 2, 8 into 8, 0, 1, 2. A page that matches rows to its controls by position would probably show the wrong values after that.

Instead I store all the rows that the strategy still lacks in one call to addAlarmStrategies, with the caller's values in the place of the saved type. That table method stores all the rows or none, and addAlarmConfig already relies on it for a new strategy. If strategy 7 holds types 0 and 1 and the caller saves type 8, the missing rows are 2 and 8. Both are stored and appended, and the order stays 0, 1, 2, 8, which is what getAlarmConfig gave before the save.

Another possibility is to repair incomplete strategies when the model is constructed. That would write to the database at every start with an incomplete strategy, without anyone having asked for it, and it would not help a strategy whose rows fail during the current session. Rolling the strategy back when its rows fail would change what addAlarmConfigStrategy returns, and the program's tests expect defaults to stand in for such a strategy. The save is the moment when somebody actually wants the rows to exist.

There is one trap with inserting. getAllStrategys returns an empty list when its query fails, so m_alarmConfigs can lack rows that the table does have. In that state today's write works on the table, whereas a blind insert would create a second row for the same strategy and type. So before inserting I read the table again and take over the strategy's rows that the list lacks. If the saved type turns up there, the method goes on to the ordinary modifyAlarmStrategy path. If this second read fails as well, a duplicate is still possible, but a database in that condition will probably refuse the insert too.

Taking over those rows happens before the write, so a write that fails afterwards can leave the list longer than it was. The rows are ones the table already holds, so memory only moves closer to the table. The comment at the top of the file promises that a failed write leaves memory as it was, so I have to state this exception there. The missing rows themselves reach m_alarmConfigs only after addAlarmStrategies succeeds.

The insert applies only where it makes sense. A row whose strategy is not in m_strategies, for example one that has been deleted, must not be inserted, because it would belong to nothing. A type outside kStrategyAlarmTypes never comes out of getAlarmConfig as a default, so it is not inserted either. Both cases continue to modifyAlarmStrategy and get the result they get today.

Three places now need the rule for which types are missing: addAlarmConfig for a new strategy, getAlarmConfig for its defaults, and SaveAlarmConfig. I put that rule in one file-local helper, missingRows, so that the rows offered and the rows stored cannot drift apart. For addAlarmConfig the helper gets an empty list and therefore yields one default row per type, as now. getAlarmConfig keeps its stop at four rows, so its results for any given list do not change. The helpers are free functions because the class declaration stays as it is.

Callers can notice two further effects. After such a save, getAlarmCoconfig finds a row for the other completed types where it used to return null, just as it does for a strategy whose rows were stored normally. A save can also append to m_alarmConfigs, so a pointer from getAlarmCoconfig must not be kept across it, and the comment there has to say so. When the insert fails, the method logs a warning and returns false without a notice, because it shows none for a failed write today and the caller has the result.

The caller's copy may carry any ID, so I set it to 0 before the insert and let addAlarmStrategies assign the real one. A page that saves four defaults in turn also works: the first save stores all four, and the other three find held rows and take the ordinary path. That path keeps the held ID, so it does not matter that the caller's copies still say 0.

A test should make the row insert fail while the strategy is stored, let inserts work again, and save the type 8 default with CapturePicCount changed. It should then expect four rows in the order 0, 1, 2, 8 with non-zero IDs and the changed count on the last one, both from the same model and from one loaded anew from the same database. A second case should keep the insert failing and expect false with alarmConfigs unchanged. A third should save a row of a deleted strategy and expect that alarmConfigs gains nothing.

@@ -2,8 +2,10 @@
  * Keeps the alarm strategies and their linkage rows in memory and answers from there, with the
  * database tables behind them. The constructor loads both lists and gives each channel node it
  * finds its strategy id. Changes go to the table first and reach the lists only when that
- * succeeds, so a failed write leaves memory as it was. Rows belong to strategies, and channels
- * find their rows, by the strategy id; callers with a list widget work by the strategy's index.
+ * succeeds, so a failed write leaves memory as it was, but for rows the table already had and a
+ * save found there. Rows belong to strategies, and channels find their rows, by the strategy id;
+ * callers with a list widget work by the strategy's index. A strategy can lack rows, when storing
+ * them failed: defaults stand in for them, and saving one of these stores all that are missing.
  */
 #include "alarm/strategy/QVAlarmConfigModelMng.h"
 
@@ -37,6 +39,35 @@
 QMutex gStrategyModelLock;
 QVAlarmConfigModelMng* gStrategyModel = nullptr;
 bool gStrategyModelGone = false;
+
+// The rows of one strategy, in the order of the list.
+QList<QVAlarmConfig> rowsOfStrategy(const QList<QVAlarmConfig>& rows, quint64 strategyId) {
+  QList<QVAlarmConfig> out;
+  for (const QVAlarmConfig& row : rows)
+    if (row.StrategyID == strategyId) out << row;
+  return out;
+}
+
+bool hasRow(const QList<QVAlarmConfig>& rows, quint64 strategyId, int type) {
+  return std::any_of(rows.cbegin(), rows.cend(), [strategyId, type](const QVAlarmConfig& r) {
+    return r.StrategyID == strategyId && r.AlarmType == type;
+  });
+}
+
+// Default rows, with ID 0, of the types for which the list has no row of the strategy, in the
+// order of kStrategyAlarmTypes.
+QList<QVAlarmConfig> missingRows(const QList<QVAlarmConfig>& rows, quint64 strategyId) {
+  QList<QVAlarmConfig> out;
+  for (int type : QVAlarmConfigModelMng::kStrategyAlarmTypes)
+    if (!hasRow(rows, strategyId, type)) out << QVAlarmConfig(strategyId, type);
+  return out;
+}
+
+// Appends the strategy's rows that the table has and the list lacks.
+void adoptStoredRows(const QVAlarmConfigTable& table, quint64 strategyId, QList<QVAlarmConfig>& rows) {
+  for (const QVAlarmConfig& stored : rowsOfStrategy(table.getAllStrategys(), strategyId))
+    if (!hasRow(rows, strategyId, stored.AlarmType)) rows << stored;
+}
 
 }  // namespace
 
@@ -99,14 +130,14 @@
   m_strategies.push_back(std::move(strategy));
   const QVAlarmConfigStrategy* added = m_strategies.back().get();
   // A failure here does not undo the strategy: it stays without rows, and getAlarmConfig fills in
-  // defaults.
+  // defaults until SaveAlarmConfig is given one of them and stores the set.
   addAlarmConfig(*added);
   return added;
 }
 
 bool QVAlarmConfigModelMng::addAlarmConfig(const QVAlarmConfigStrategy& strategy) {
-  QList<QVAlarmConfig> rows;
-  for (int type : kStrategyAlarmTypes) rows << QVAlarmConfig(strategy.ID, type);
+  // A new strategy has no rows yet, so this is one default row for each type.
+  QList<QVAlarmConfig> rows = missingRows({}, strategy.ID);
   if (!QVAlarmConfigTable(m_db).addAlarmStrategies(rows)) {
     qCWarning(lcAlarmStrategy) << "the linkage rows of alarm strategy" << strategy.ID << "could not be stored";
     QVNotice::show(QVNoticeType::Failure, coreText(kStrategyRowsNotAddedText));
@@ -143,21 +174,42 @@
   QList<QVAlarmConfig> out;
   if (index < 0 || index >= strategyCount()) return out;
   const quint64 id = m_strategies[size_t(index)]->ID;
-  for (const QVAlarmConfig& row : m_alarmConfigs)
-    if (row.StrategyID == id) out << row;
+  out = rowsOfStrategy(m_alarmConfigs, id);
   // Default rows of the types still missing, in their order.
-  for (int type : kStrategyAlarmTypes) {
+  for (const QVAlarmConfig& row : missingRows(out, id)) {
     // Filling stops at four rows: two held rows are followed by defaults for at most the first two
-    // missing types. The defaults have ID 0 and are not added to m_alarmConfigs.
+    // missing types. The defaults have ID 0 and are not added to m_alarmConfigs; SaveAlarmConfig
+    // stores them when it is given one.
     if (out.size() >= 4) break;
-    const bool held = std::any_of(out.cbegin(), out.cend(), [type](const QVAlarmConfig& r) { return r.AlarmType == type; });
-    if (!held) out << QVAlarmConfig(id, type);
+    out << row;
   }
   return out;
 }
 
 bool QVAlarmConfigModelMng::SaveAlarmConfig(const QVAlarmConfig& row) {
-  if (!QVAlarmConfigTable(m_db).modifyAlarmStrategy(row)) return false;
+  const QVAlarmConfigTable table(m_db);
+  if (!hasRow(m_alarmConfigs, row.StrategyID, row.AlarmType) && SearchAlarmStrategyById(row.StrategyID)) {
+    // A failed load leaves the list without rows that the table has, and inserting those again
+    // would double them.
+    adoptStoredRows(table, row.StrategyID, m_alarmConfigs);
+    QList<QVAlarmConfig> missing = missingRows(m_alarmConfigs, row.StrategyID);
+    if (hasRow(missing, row.StrategyID, row.AlarmType)) {
+      // All missing rows are stored, not this one alone, so that getAlarmConfig keeps the order in
+      // which it gave the defaults.
+      for (QVAlarmConfig& added : missing)
+        if (added.AlarmType == row.AlarmType) {
+          added = row;
+          added.ID = 0;
+        }
+      if (!table.addAlarmStrategies(missing)) {
+        qCWarning(lcAlarmStrategy) << "the missing rows of alarm strategy" << row.StrategyID << "could not be stored";
+        return false;
+      }
+      m_alarmConfigs << missing;
+      return true;
+    }
+  }
+  if (!table.modifyAlarmStrategy(row)) return false;
   for (QVAlarmConfig& held : m_alarmConfigs)
     if (held.StrategyID == row.StrategyID && held.AlarmType == row.AlarmType) {
       // The held row keeps its own ID, whatever ID the caller's copy carries.
@@ -171,7 +223,8 @@
 const QVAlarmConfig* QVAlarmConfigModelMng::getAlarmCoconfig(const qvChannelData* channel, ALARM_TYPE type) const {
   if (!channel) return nullptr;
   // The pointer leads into m_alarmConfigs, so it must not be kept across a call that adds or
-  // deletes strategies. Null means the channel's strategy has no row of this type.
+  // deletes strategies, nor across SaveAlarmConfig, which may append rows. Null means the
+  // channel's strategy has no row of this type.
   for (const QVAlarmConfig& row : m_alarmConfigs)
     if (qint64(row.StrategyID) == channel->m_alarmStrategyID && row.AlarmType == int(type)) return &row;
   return nullptr;
